A screen reader or magnifier can read the current item of our combo boxes as text, but it cannot find out where that text stands. Every character is reported with an empty rectangle, and no point on the screen is ever matched to a character. Tools that highlight or follow the text, or read what is under the mouse, therefore get nothing to work with. While a box is shown, please report the screen position of the visible characters of its current item, and name the character under a given screen point. Characters that are cut off or hidden should still report no position.

Auswahl_Zugang offers the current item as a read-only text, and its class comment says this text is what AT-SPI clients read. The geometric half of that text interface is only a stub, though. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that knows the string still cannot draw a highlight around a character, move a magnifier to it, or find the character under the mouse.

Both functions of QAccessibleTextInterface work in screen coordinates, so I need three things: where the style puts the text inside the box, how wide each character is, and where the box is on the screen. The last comes from mapToGlobal. The widths come from the box's own font metrics, by taking the advance of the text up to the character and the advance including it. This way neighbouring characters share an edge, and rounding does not leave gaps between them.

For the text area I ask the style for SC_ComboBoxEditField instead of guessing from the widget's rectangle, because the arrow and the frame take different room in different styles. QComboBox::initStyleOption is protected and Auswahl() returns a plain QComboBox pointer, so I fill a QStyleOptionComboBox by hand from initFrom, the frame setting, the text and the icon size. Qt's common style paints the label one pixel inside that field on each side, so I take off the same pixel. A style that paints its label differently could be off by a little, which is still far more useful than an empty rectangle. I assume that the items carry no icons, which is probably so for a list of distribution names; an icon would shift the text.

The line of text is then placed in that field with QStyle::alignedRect, left aligned and vertically centred. Since alignedRect takes the layout direction into account, a right-to-left form gets the line at the right end of the field. I considered a QTextLayout, which would also order mixed-direction text correctly within the line. For short item names in a single direction it is more machinery than the job needs.

Take the item "Binomial" in a box whose top left corner is at (100, 200) on the screen. Suppose the style's edit field is at (3, 3) with size 80 by 18, the font is 14 pixels high, "B" is 8 pixels wide, "Bi" is 11, and the whole word fits. Today characterRect(0) and characterRect(1) are both empty, and offsetAtPoint at (113, 210) gives -1. Afterwards characterRect(0) starts at (104, 205) with size 8 by 14, characterRect(1) starts at (112, 205) with size 3 by 14, and the same point gives 1.

Some cases must still report nothing. An offset below 0 or at the character count or beyond has no character, so its rectangle stays empty. A box that is not visible has no place on the screen. In a narrow box the end of a long item is cut off, so I intersect each character with the field: a partly visible one gets only its visible part, and a fully hidden one gets an empty rectangle.

For offsetAtPoint I search the characters for the one whose characterRect contains the point, instead of writing a second calculation in the other direction. The two answers then cannot contradict each other, and a point beside the text still gives -1. The loop repeats the style query for each character, which does not matter for strings this short. The form only calls Zugang_anmelden, so nothing changes for it.

A test should show a box, check that each character's rectangle lies inside the box and that its centre leads back to the same offset, and check that neighbouring rectangles meet. It should also cover the offset equal to the text length, a point outside the box, a hidden box, a box too narrow for its item, and right-to-left layout. Exact pixel values should not be pinned down, since they depend on style and font.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 Benannte_Auswahl::Benannte_Auswahl(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &Benannte_Auswahl::Auswahl_melden);
@@ -28,7 +31,8 @@
 
 // Qt's own combo box on Linux is named by its current item, so the three distribution boxes
 // were all "Binomial"; this one keeps the form's name and gives the item as value and as a
-// read-only text (what AT-SPI clients read), its list as the one child, as Qt's does.
+// read-only text (what AT-SPI clients read) with the place of its characters on the screen,
+// its list as the one child, as Qt's does.
 class Auswahl_Zugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Auswahl_Zugang(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -78,8 +82,26 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; a character that is cut off or hidden has no place.
+    QRect characterRect(int i) const override {
+        const QComboBox* c = Auswahl();
+        if (i < 0 || i >= characterCount() || !c->isVisible()) return {};
+        const QString w = Wert();
+        const QFontMetrics m = c->fontMetrics();
+        const QRect Feld = Textfeld();
+        const QRect Zeile = QStyle::alignedRect(c->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                QSize(m.horizontalAdvance(w), m.height()), Feld);
+        const int links = m.horizontalAdvance(w, i);
+        const int rechts = m.horizontalAdvance(w, i + 1);
+        const QRect r = QRect(Zeile.left() + links, Zeile.top(), rechts - links, Zeile.height()).intersected(Feld);
+        if (r.isEmpty()) return {};
+        return QRect(c->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& p) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(p)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* Anfang, int* Ende) const override {
         *Anfang = 0;
@@ -89,6 +111,20 @@
 
 private:
     QString Wert() const { return Auswahl()->currentText(); }
+
+    // Where the style paints the item, in the box's own coordinates: its edit field, less the
+    // pixel that Qt's common style leaves free on either side of the label.
+    QRect Textfeld() const {
+        const QComboBox* c = Auswahl();
+        QStyleOptionComboBox o;
+        o.initFrom(c);
+        o.frame = c->hasFrame();
+        o.currentText = Wert();
+        o.iconSize = c->iconSize();
+        return c->style()
+            ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c)
+            .adjusted(1, 0, -1, 0);
+    }
 };
 
 // Invisible to assistive technology: screen readers skip it, the eye still sees it.
